In the registry manager, a single failure can stop the aging of registrations for good. If removing one registration or closing one port throws, the rest of that pass is skipped and the exception leaves the manager's loop. After that, dead registrations stay and unclaimed ports stay open until the daemon restarts. One failing registration or port should not keep a pass from dealing with the others, and the manager should carry on with its next pass at the usual interval. Failures should show in the error trace. Whoever runs a pass directly should still get the exception.

The manager's loop in work is one statement: while stopEvent_.wait returns something other than 0, it calls pass(). Nothing around that call handles an exception. If pass throws, the exception leaves the loop and then work, so no further pass comes. I still have to check whether the thread's own error handlers then end the process or only the thread. In both cases the manager has stopped doing its job.

The loss matters because a pass is what sets the keep-alive counts back to zero and removes the elements that were at zero already. Without passes, a registration whose daemon died stays in the registry, and a port that nobody claims any more stays open. The "manager stopped" trace is skipped too, since it comes after the loop.

An exception is a realistic outcome here. Each expire copies and formats ids, which allocates memory. stopListening has to find and stop a listener thread, and the thread manager's getThread throws a StdException with the text "Thread not found." when an entry is gone. A listener that ends by itself at the wrong moment could probably cause that. Locks report their failures as CUL_SemaphoreError.

Take open ports 9003, 9002 and 8001 in the order listeningPorts gives them, with 8001 as the main port and no registrations. Today candidates becomes 9003, 9002 and is walked from its end, so 9002 is closed first. If stopListening(9002) throws, 9003 is never tried and the exception ends the loop. With the change, the failure for 9002 is traced, 9003 is closed in the same pass, and the next pass finds 9002 still open and tries it again.

Aging has the same weakness. With two registrations that were not renewed, the loop starts at index 1. If expire throws there, index 0 is not examined at all today. With the change, index 1 stays with its count at zero, index 0 is removed, and index 1 gets another attempt one interval later, unless its daemon has renewed it by then.

Catching exceptions only in work would be the smallest remedy, and it would keep the manager alive. It is not enough, though, because a port that fails each time would hide every port behind it in the walk, pass after pass. So I handle failures at two levels: around each removal and each closing inside the pass, and around the whole pass in the loop.

pass is also called directly by the server, and that caller gets an exception today when something goes wrong. I don't want pass to swallow failures silently, so it remembers the first one as a std::exception_ptr and rethrows it once the remaining work is done. The caller still learns of the failure; the difference is that the other registrations and ports have been handled by then. In work the rethrown failure is traced once more as a failed pass, and I accept that second line.

I split the pass into two steps. ageRegistrations ages the registrations and returns the ports that are still claimed, and closeUnclaimedPorts closes the open ports that are neither the main port nor claimed. Today listeningPorts is asked before the aging, so a failure there means that nothing ages. With aging first, registrations age even when the port list cannot be obtained. Both steps run under the same hold of the registry's lock, so a registration still cannot claim a port between the check and the closing.

The dangerous case is an incomplete list of claims, because a missing claim would close a port that a live daemon uses. Growing the claimed vector is therefore not guarded: if it throws, the exception leaves ageRegistrations and no port is closed in that pass. The claims of an element are collected before resetKeepAlive, so an element whose claims could not be recorded keeps its count. A registration that could not be removed still counts as a claimant, since it is still in the registry and may yet be renewed.

For that last rule, a throw from expire has to mean that the element is still there. Today expire erases first and formats the id for the trace afterwards, so a failed allocation can report an error for a removal that did happen. I make the text before the erase. After that, id is not used once the element is gone, so the pass can hand over the element's own id and no longer needs the copy it makes today, which was one more allocation that could fail.

StdException does not derive from std::exception, and neither does CUL_SemaphoreError, so one handler for std::exception would miss the most likely failures. A small helper rethrows the current exception and has a handler for each of the three types. It has no handler for anything else, so an unknown type, including the unwinding of a cancelled thread, goes on as it does now. The messages go straight to traceError without building a std::string, because the failure being traced may itself be a lack of memory.

The wait in the loop stays outside the try block on purpose. If the semaphore itself failed and that were caught, the loop would have no pause and would spin. A failed pass is followed by the same wait as a good one, so no quick retry happens. A quick retry would also be wrong for aging: a second pass shortly after the first would find the counts just set to zero and remove daemons that had no chance to renew.

In a pass where nothing throws, the outcome is the same as today. Registrations are visited from the last index down, the same ones are dropped, and the ports are closed in the same reverse order with the same "stop listening on port" trace. Replacing takeOut by a lookup in claimed only changes how the set is computed. It would matter only if listeningPorts returned a port twice, which should not happen with one listener per port.

Tests should pin down the ordinary pass first: a renewed registration survives with its ports, an unrenewed one goes and its port closes in the same pass, and the main port stays open. For failures, a test should check that the other ports are closed, that pass still throws, and that a running manager makes another pass afterwards. I still have to work out how a test can make one closing fail, since stopListening is not virtual.

@@ -2,17 +2,23 @@
  * Keeps the registrations and lets them age. Adding or renewing makes an element's keep-alive
  * count nonzero; a manager pass sets such a count back to zero and removes the elements where it
  * was zero already, so a registration outlives its last renewal by one to two intervals. The same
- * pass closes the ports that no remaining registration claims. lookup, find, findByPort, count and
+ * pass closes the ports that no remaining registration claims. A registration or port that fails
+ * in a pass does not keep it from the others, and a failed pass does not end the manager: the next
+ * one comes after the usual interval and tries again. lookup, find, findByPort, count and
  * element take no lock themselves: callers hold the registry's lock across the call and for as
  * long as they use an index or pointer from it.
  */
 #include "daemon/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "daemon/controller_server.h"
 #include "foundation/cul_exception.h"
+#include "foundation/semaphore_error.h"
+#include "foundation/std_exception.h"
 #include "foundation/std_thread.h"
 #include "foundation/trace.h"
 
@@ -21,6 +27,27 @@
 std::string text(const DMNCTRLR_DaemonId& id) {
     const EncodedString s = id.toString();
     return std::string(static_cast<const char*>(s), s.length());
+}
+
+// Only for use in a catch (...) block: traces the exception being handled. One of a type not named
+// here is left to go on to the caller. No string is built, since memory may be what is lacking.
+void traceFailure(const char* doing) {
+    static const char* const origin = "virtual int DMNCTRLR_RegistryManagerThread::work()";
+    try {
+        throw;
+    } catch (const StdException& e) {
+        traceError(origin, 0, "%s failed: status = %d, text = %s", doing, e.status(), e.text());
+    } catch (const CUL_SemaphoreError& e) {
+        traceError(origin, 0, "%s failed: semaphore error rc = %d", doing, e.rc());
+    } catch (const std::exception& e) {
+        traceError(origin, 0, "%s failed: %s", doing, e.what());
+    }
+}
+
+// As traceFailure, and keeps the exception in failure unless an earlier one is there.
+void keepFailure(const char* doing, std::exception_ptr& failure) {
+    traceFailure(doing);
+    if (!failure) failure = std::current_exception();
 }
 
 }  // namespace
@@ -90,8 +117,11 @@
         traceCONNECTION(origin, 0, "registry remove failed for id = %s", text(id).c_str());
         return kNotFound;
     }
+    // Made before the element goes: if this throws, the registration is still there. It also lets
+    // id be the element's own, since id is not used after the erase.
+    const std::string removed = text(id);
     elements_.erase(elements_.begin() + at);
-    traceCONNECTION(origin, 0, "successfully removed id = %s", text(id).c_str());
+    traceCONNECTION(origin, 0, "successfully removed id = %s", removed.c_str());
     // kAdded is 0 and stands for success here as well.
     return kAdded;
 }
@@ -126,6 +156,61 @@
 }
 
 // ---- manager
+
+namespace {
+
+// Sets the renewed registrations back to zero, removes the others and returns the ports claimed by
+// those that stay. The caller holds the registry's lock. A removal that fails is kept in failure;
+// a throw from here means that the claims are incomplete, so no port may be closed on their basis.
+std::vector<unsigned> ageRegistrations(DMNCTRLR_Registry& registry, std::exception_ptr& failure) {
+    std::vector<unsigned> claimed;
+    // Goes from the end because expire erases: the lower indexes stay valid. With three elements i
+    // is 2, 1, 0; with none the body is not entered.
+    for (unsigned i = registry.count(); i-- > 0;) {
+        DMNCTRLR_RegistryElement* e = registry.element(i);
+        bool stays = e->keepAliveCount() != 0;
+        if (!stays) {
+            try {
+                registry.expire(e->getId());
+            } catch (...) {
+                // The element is still there with its count at zero, so the next pass tries again
+                // unless it is renewed before. Until then it keeps its ports.
+                keepFailure("removal of a registration not renewed", failure);
+                stays = true;
+            }
+        }
+        if (stays) {
+            // The claims come first: if they cannot be recorded, the count is left as it is.
+            const std::vector<unsigned>& ports = e->getPorts();
+            claimed.insert(claimed.end(), ports.begin(), ports.end());
+            e->resetKeepAlive();
+        }
+    }
+    return claimed;
+}
+
+// Stops listening on every open port that is neither the main port nor claimed. With ports 8001,
+// 9001 and 9002 open, 8001 the main port and 9001 claimed, 9002 gets closed. A port that fails is
+// kept in failure and stays a candidate for the next pass, which asks for the open ports anew.
+void closeUnclaimedPorts(DMNCTRLR_Server& server, const std::vector<unsigned>& claimed,
+                         std::exception_ptr& failure) {
+    const std::vector<unsigned> open = server.listeningPorts();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const unsigned port = *it;
+        if (port == server.getPort()) continue;
+        if (std::find(claimed.begin(), claimed.end(), port) != claimed.end()) continue;
+        traceCONNECTION("virtual int DMNCTRLR_RegistryManagerThread::work()", 0, "stop listening on port = %u", port);
+        try {
+            server.stopListening(port);
+        } catch (...) {
+            char doing[48];
+            std::snprintf(doing, sizeof(doing), "stop listening on port = %u", port);
+            keepFailure(doing, failure);
+        }
+    }
+}
+
+}  // namespace
 
 DMNCTRLR_RegistryManagerThread::DMNCTRLR_RegistryManagerThread(const Reference<DMNCTRLR_Server>& server,
                                                                const Reference<DMNCTRLR_Registry>& registry,
@@ -146,7 +231,15 @@
     // of the loop: 0 means that stop was called, other results lead to a pass. So stop cuts the
     // pause short, and the first pass comes only after a full interval.
     const int wait = interval_ > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(interval_);
-    while (stopEvent_.wait(wait, 0) != 0) pass();
+    while (stopEvent_.wait(wait, 0) != 0) {
+        // Only the pass is guarded. A failing wait must end the loop, which would otherwise run on
+        // without a pause.
+        try {
+            pass();
+        } catch (...) {
+            traceFailure("registry manager pass");
+        }
+    }
     traceCONNECTION(origin, 0, "manager stopped: thread id = %dl", self);
     return 0;
 }
@@ -156,32 +249,13 @@
     // closing. The server's lock is taken inside this one, as in the register request; the
     // opposite order could deadlock.
     CUL_Section_Hold hold(registry_->section());
-    std::vector<unsigned> candidates = server_->listeningPorts();
-    auto takeOut = [&candidates](unsigned port) {
-        auto it = std::find(candidates.begin(), candidates.end(), port);
-        if (it != candidates.end()) candidates.erase(it);
-    };
-    takeOut(server_->getPort());
-    // Goes from the end because expire erases: the lower indexes stay valid. With three elements i
-    // is 2, 1, 0; with none the body is not entered.
-    for (unsigned i = registry_->count(); i-- > 0;) {
-        DMNCTRLR_RegistryElement* e = registry_->element(i);
-        if (e->keepAliveCount() != 0) {
-            // With ports 8001, 9001 and 9002 open, 8001 the main port and 9001 claimed by a
-            // renewed element, 9002 is left and gets closed. An expired element takes nothing out,
-            // so its ports can close in this same pass.
-            for (unsigned port : e->getPorts()) takeOut(port);
-            e->resetKeepAlive();
-        } else {
-            // A copy, because expire destroys the element and still uses the id for its trace.
-            const DMNCTRLR_DaemonId id = e->getId();
-            registry_->expire(id);
-        }
-    }
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        traceCONNECTION("virtual int DMNCTRLR_RegistryManagerThread::work()", 0, "stop listening on port = %u", *it);
-        server_->stopListening(*it);
-    }
+    std::exception_ptr failure;
+    // The aging comes first, so it happens even when the open ports cannot be had, and the ports of
+    // an expired registration can close in this same pass.
+    const std::vector<unsigned> claimed = ageRegistrations(*registry_, failure);
+    closeUnclaimedPorts(*server_, claimed, failure);
+    // The caller learns of the first failure, but only after everything else has been done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Reference<DMNCTRLR_RegistryManagerHandle> DMNCTRLR_RegistryManagerHandle::instance(
